Playback with `--play` can only take its key script from a named file, so a script that another program generates or unpacks must first be saved to disk. Let `-` as the script path mean standard input. The piped script should be checked before play as a file's is, with the same size limit, and a refusal should give its reason.

`PlayKeysFrom` hands whatever path it gets to `playback.Load`, which reads a regular file. With the path `-`, that call looks for a file literally named `-` in the current folder and, in the usual case, fails because there is none. There is therefore no way to pipe a script in. A generated or compressed recording needs a temporary file first, although `KeyPlayback` already has `LoadText`, which accepts a script held in memory.

I want to handle this in `PlayKeysFrom`, because the command line passes it the `--play` value and reports its `error` string. Opening `/dev/stdin` through `Load` would need no new code, but it does not exist on every platform, and `Load` accepts only regular files, so a pipe would be refused. Reading the script gradually during play is also wrong: a script is checked whole before the run, and a slow pipe would stall frames. So I read standard input to its end and give the text to `LoadText`. `PlayKeysFrom` is called before `StartProgram`, so any waiting for input happens before there is a window to freeze.

The size limit needs care. `Load` is documented to refuse files above `MAX_SCRIPT_BYTES`, but `LoadText` promises no such check, so the reader has to enforce it. I compare before appending each block, which means an endless pipe stops at the limit instead of filling memory. `MAX_SCRIPT_BYTES` is 16777216: an input of exactly that size is accepted for checking, and one more byte gives "standard input is over 16777216 bytes". `fread` returns 0 both at the end of input and on a fault, so `ferror` has to be consulted after the loop; otherwise a broken read would pass as a shorter script.

Take the text `60 -` piped in with the path `-`. At present `Load` receives `-` and the text is never read. With the change, `LoadText` receives it and the first 60 frames play with no keys held. A path such as `run.txt` goes to `Load` both before and after. On every failure `playing` becomes false and the function returns false, as it does now when `Load` fails. One visible difference remains: a script file really named `-` must now be given as `./-`. That is the common convention, and I accept it.

A test should redirect standard input and pin four cases: a valid script accepted, an invalid one refused with `LoadText`'s message, an input one byte over the limit refused, and an ordinary path still read from its file. I also still have to check that the command-line parser accepts a lone `-` as the value of `--play`; it probably does, but some parsers treat anything starting with a dash as another option. Empty input needs no special case here, since `LoadText` decides whether an empty script is valid.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/about_box.h"
@@ -29,6 +30,28 @@
 platform::Window* shellWindow = nullptr;
 uint64_t framesRun = 0;
 
+// The script path that stands for standard input.
+constexpr char STANDARD_INPUT[] = "-";
+
+// Reads standard input to its end into `text`. False with the reason in
+// `error` when a read fails or there is more than a script may hold.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (text->size() + got > replay::MAX_SCRIPT_BYTES) {
+      *error = "standard input is over " + std::to_string(replay::MAX_SCRIPT_BYTES) + " bytes";
+      return false;
+    }
+    text->append(block, got);
+  }
+  if (std::ferror(stdin)) {
+    *error = "standard input cannot be read";
+    return false;
+  }
+  return true;
+}
+
 // The game's rooms and the shell's own state as a start leaves them before
 // the first frame: the boot scene next, the zeros of the game state, the
 // clock not started, the About box closed.
@@ -54,7 +77,13 @@
 }
 
 bool PlayKeysFrom(const std::string& path, std::string* error) {
-  playing = playback.Load(path, error);
+  if (path == STANDARD_INPUT) {
+    // Read whole before the window opens: the script is checked before it runs.
+    std::string text;
+    playing = ReadStandardInput(&text, error) && playback.LoadText(std::move(text), error);
+  } else {
+    playing = playback.Load(path, error);
+  }
   return playing;
 }
 
